The pipeline benchmarks exist to set the cost per packet against the receiver's report rate, but the program takes no such rate. Whoever reads the results has to do that arithmetic by hand for each benchmark. Let the user pass `--report_rate=HZ`, in packets per second, and have each benchmark also report how much CPU time it needs for one second of packets at that rate. A rate that is not a positive, finite number should end the program with a clear message before any benchmark runs. Without the option, the results should stay as they are today.

The comment at the top says that the cost per packet is there to be set against the receiver's report rate. The program never makes that comparison. Both places that finish a benchmark call `state.SetItemsProcessed(state.iterations())`, so the only throughput figure they request is packets per second. To learn what share of a core the pipeline takes, the reader has to know the report rate and divide by hand, once per benchmark.

There is also no way to tell the program the rate. `main` lets `benchmark::Initialize` take the library's options out of `argv`, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--report_rate=200` is such a leftover, so the program reports it as unrecognized and returns 1.

The rate has to come from the user, because I have no trustworthy value to build in. A guessed default would put a number that looks authoritative into the results. So `reportRate` starts at 0, which means that no rate was given, and `reportPackets` adds the extra figure only when `reportRate` is above 0. Without the option, each benchmark still makes the same `SetItemsProcessed` call and sets no further counter.

For the figure itself I consider two forms. One is headroom, the packet rate divided by the report rate. The library could compute it with `kIsRate` alone, but its console output probably prints such counters with a "/s" suffix, which is wrong for a plain ratio. The other is CPU time per second of packets, which is a real duration. It needs `kIsRate` together with `kInvert`, and there the suffix should be "s". I choose the second form and call the counter `cpu_per_second`.

The arithmetic is short. The iterations divided by `reportRate` give the seconds that the receiver would need to send that many packets. `kIsRate` divides this value by the measured time, and `kInvert` turns the quotient over, which leaves measured time per second of packets. Suppose a benchmark runs 1,000,000 iterations in 2 seconds of CPU time. Today it yields 500,000 items per second and no other throughput figure. With `--report_rate=200` the same run stands for 5,000 seconds of packets, so `cpu_per_second` is 2 / 5,000, or 400 microseconds. The item rate stays at 500,000.

Both finishing places need the same treatment, so they call one helper instead of each repeating the condition and the flags. One difference in meaning deserves a comment. `BM_StrokeFilterOnly` feeds ready-made points rather than packets, so there the rate counts points. That matches position packets, where one packet probably gives one point. It overstates the filter's load for time pairs, because there two packets make up a pair.

The option is parsed after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. In this order the library takes its own options first, `takeReportRate` removes ours, and a misspelled argument is still rejected. Matching on the prefix including the equals sign means that a bare `--report_rate` is not taken and reaches the library's check as an unrecognized argument. If the option is given twice, the later value replaces the earlier one. The comment above these calls says that anything left after the library's options is reported, so it has to mention the new step as well.

The value goes through `strtod`, and the text must be consumed to its end. For `--report_rate=200Hz`, `strtod` stops at the H, so the program prints that it needs a positive number, quotes `200Hz`, and returns 1. Zero, negative values, an empty value, `nan` and `inf` take the same path. Accepting zero would be especially misleading, since `reportPackets` would treat it as no rate at all and silently leave the figure out. The message goes to standard error, so it must be printed before `main` redirects that stream to `/dev/null`. Parsing straight after `Initialize` ensures this.

The new code needs `<cstdlib>` for `strtod`, while `std::isfinite` comes from `<cmath>`, which is already included. `kInvert` is newer than `kIsRate` in the benchmark library, so I still have to check that the installed version has it; compiling will settle that. `reportRate` is written only before `RunSpecifiedBenchmarks`, and the benchmarks only read it, so it needs no protection.

A check should pin down behaviour rather than timings, because timings vary from machine to machine. A run without the option should show no `cpu_per_second`. A run with `--report_rate=200` should show it for every benchmark, and its value times the item rate should come to about 200, since both figures rest on the same measured time. Runs with `--report_rate=0`, `--report_rate=200Hz` and a misspelled option name should each return 1 with a message and run nothing.

@@ -1,6 +1,9 @@
 // Cost of the receiver pipeline per packet on one core: decoding (with its
 // diagnostic line, written to /dev/null here) and the stroke filter, to set
 // against the receiver's report rate.
+// With --report_rate=HZ (packets per second) each benchmark also reports
+// cpu_per_second, the CPU time it needs for one second of packets at that
+// rate.
 #include "dataprocessor.h"
 #include "strokefilter.h"
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +96,47 @@
     return packets;
 }
 
+// Packets per second from --report_rate; 0 means that no rate was given.
+double reportRate = 0.0;
+
+// Takes --report_rate=HZ out of argv and keeps everything else in order; the last one given counts.
+// Answers false, after a message, when HZ is not a positive finite number.
+bool takeReportRate(int &argc, char **argv)
+{
+    const char option[] = "--report_rate=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: --report_rate needs a positive number, not '%s'\n", argv[0], text);
+            return false;
+        }
+        reportRate = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Counts each iteration as one packet; in BM_StrokeFilterOnly that is one ready-made point. With a
+// report rate, iterations / reportRate is the time the receiver takes to send them, and the
+// inverted rate is the CPU time spent per second of that.
+void reportPackets(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (reportRate > 0.0) {
+        const double seconds = static_cast<double>(state.iterations()) / reportRate;
+        state.counters["cpu_per_second"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
 // Feeds one packet per iteration and starts again at the end of the list, which must not be empty.
 // The processor and the filter keep their state throughout, as in a continuous stream, and the
 // item rate reads as packets per second.
@@ -107,7 +152,7 @@
             next = 0;
     }
     benchmark::DoNotOptimize(owner.outputs);
-    state.SetItemsProcessed(state.iterations());
+    reportPackets(state);
 }
 
 void BM_DecodePosition(benchmark::State &state)
@@ -151,7 +196,7 @@
             next = 0;
     }
     benchmark::DoNotOptimize(outputs);
-    state.SetItemsProcessed(state.iterations());
+    reportPackets(state);
 }
 
 BENCHMARK(BM_DecodePosition);
@@ -163,9 +208,11 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own options out of argv; anything left is reported and ends the program
-    // while standard error still reaches the user.
+    // Takes the library's own options out of argv, then --report_rate. A bad rate or anything left
+    // is reported and ends the program while standard error still reaches the user.
     benchmark::Initialize(&argc, argv);
+    if (!takeReportRate(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The decoder writes a diagnostic line per point to standard error;
